The Create and Maintain Schedules window gives no way to start a schedule from an existing one. Anyone who wants a second, similar schedule has to retype the description, the icon path and the comments.

Offer a menu command, with a keyboard shortcut, that begins a new schedule carrying those three texts from the schedule on screen. The name stays blank for the user to enter, and Schedule Detail rows are not copied. The main window's status bar should say which schedule was duplicated, or that a saved schedule has to be shown first.

The window binds DBEdit1, DBEdit2, DBEdit3 and DBMemo1 to ScheduleName, ScheduleDesc, ScheduleIcon and ScheduleMemo. Its menus come from addCloseMenu and addOwnEditMenu, so they cover closing and the clipboard. Neither starts a schedule from another one. The clipboard commands are the nearest help, and they work on one focused entry at a time, so three texts mean three trips between the old row and the new one.

The name rule makes this more than a matter of saved typing. scheduleSetup uses NameRule::NewRowsOnly because ScheduleDetail rows refer to their schedule by ScheduleName. A user therefore cannot take an existing schedule and give it another name to get a variant. A variant has to be a new row, and a duplicate has to be a new row too, with a name that the user types.

I begin the duplicate by calling TAddBtnClick and do not call append on the cursor myself. RecordWindow declares TAddBtnClick as the handler for adding a row, so a duplicate starts through the same path as an ordinary new schedule, including whatever that handler does about a row that is still being edited. How it treats unsaved changes is probably settled in RecordWindow, and I should check that before relying on a particular outcome. Going through the handler at least means that the two ways of starting a schedule cannot drift apart.

The three texts have to be read before TAddBtnClick runs, because afterwards the entries belong to the new row. I read them from DBEdit2, DBEdit3 and DBMemo1, not from the cursor's fields. The user then gets what is on screen, and I need no assumption about when the bindings pass typed text to the cursor. Writing goes the other way: I set the fields of the new row and then call showRow, which shows the current row in every bound control. Fields set after the row has started should count as modifications, since TableCursor exempts only those set in OnNewRecord, and the copied texts are real content worth keeping.

Two starting states need a refusal. An empty table has nothing to duplicate. A row in State::Insert is itself unsaved, and duplicating it would also blur a later check: if TAddBtnClick declined to leave that row, the state would still be Insert, and I would take the old row for the new one. Refusing Insert at the start means that Insert after the call can only come from a row begun by that call. In both refused cases the command shows "Go to a saved Schedule to duplicate it." and changes nothing.

If TAddBtnClick returns without starting a row, the state is not Insert and the command stops there, writing nothing and announcing nothing. If the database engine throws, the whole body runs inside guarded, which RecordWindow provides to show such an error and let the window go on. The setters need the cursor in edit or insert state, so the state check also keeps them from being called on a browsing cursor.

Take a schedule named Weekday with the description Office hours, the icon path clock.png and empty comments. Today a new schedule begun after viewing it gets none of these from Weekday, and the user types Office hours and clock.png again. With the command, ScheduleDesc receives Office hours, ScheduleIcon receives clock.png, and the status bar says "Duplicate of Weekday - Enter its Schedule Name." ScheduleMemo is not written, because blank texts are skipped and the column keeps whatever the new row starts with.

As a second example, suppose the user picks the command again while that new row is still unsaved. The state is Insert, so the message about a saved schedule appears and the texts already in the row stay as they are. Once the row is saved, the command works from it like from any other schedule.

The copy and the bound entries must agree on their column names, so DescField, IconField and MemoField serve both. The strings themselves do not change, and the bindings stay as they are today. I leave the name and the two date stamps out of the copy: the name identifies the schedule, and the stamps describe the row they stand in. ScheduleDetail rows stay out as well, because they refer to a schedule by a name that the duplicate does not have yet.

I put the command in a menu of its own after the Edit menu, with Ctrl+Shift+D as its shortcut. A toolbar button was the other choice, but RecordIcons has no picture for duplicating, and reusing the Add picture would give two buttons the same face. The existing menus keep their captions and their order. The status bar suits the messages because neither needs an answer, and when MainServices returns null the message is dropped while the command still does its work.

A test should show a saved schedule, trigger the action and check that the cursor is in State::Insert, that the three fields hold the source's texts and that ScheduleName is blank. It should also check that the source row is unchanged when it had no pending changes. Further cases are an empty table and an unsaved new row, both of which must leave the cursor's state and the entries alone, and a source with empty comments, where ScheduleMemo stays as a plain new row has it.

@@ -3,18 +3,54 @@
  * scheduleSetup() names the table, its sort and name column, the ScheduleDetail rows that block a
  * deletion, the help page and how to refresh the main window's schedule trees. Then the
  * constructor adds the toolbar buttons, the hidden find box, the fields bound to Schedule's
- * columns with their labels, and the menus, all in the order they are to appear.
+ * columns with their labels, and the menus, all in the order they are to appear. The last menu
+ * duplicates the schedule on screen: a new row with its texts, but without its name and entries.
  */
 #include "TSchdMain1.h"
 
 #include "mainwin/PictureView.h"
 #include "mainwin/MainWindowServices.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 
 namespace {
+
+// The columns a duplicate takes over; the entries are bound by the same names.
+const QLatin1String DescField("ScheduleDesc");
+const QLatin1String IconField("ScheduleIcon");
+const QLatin1String MemoField("ScheduleMemo");
+
+// What a schedule hands on to its duplicate.
+struct CopiedTexts
+{
+    QString description;
+    QString icon;
+    QString comments;
+};
+
+// Writes `texts` into the new row `cursor` stands on. A blank text is skipped, so its column stays
+// as the new row has it.
+void fillNewRow(TableCursor& cursor, const CopiedTexts& texts)
+{
+    if (!texts.description.isEmpty())
+        cursor.fieldByName(DescField).setAsString(texts.description);
+    if (!texts.icon.isEmpty())
+        cursor.fieldByName(IconField).setAsString(texts.icon);
+    if (!texts.comments.isEmpty())
+        cursor.fieldByName(MemoField).setAsString(texts.comments);
+}
+
+void showInStatusBar(const QString& text)
+{
+    if (MainWindowServices* main = MainServices())
+        main->showStatusMessage(text);
+}
 
 RecordWindow::Setup scheduleSetup()
 {
@@ -23,7 +59,7 @@
     s.sort = QStringLiteral("ScheduleName");
     s.nameField = QStringLiteral("ScheduleName");
     // The name can be typed only on a new row, because ScheduleDetail rows refer to their schedule
-    // by ScheduleName.
+    // by ScheduleName. A duplicate is a new row as well, so its name is typed there.
     s.nameRule = RecordWindow::NameRule::NewRowsOnly;
     s.tracksTree = true;
     s.focusNameOnInsert = true;
@@ -86,13 +122,12 @@
     // is shorter.
     DBEdit1 = addEntry("DBEdit1", QStringLiteral("ScheduleName"), {1, 1, 319}, QStringLiteral("Enter Schedule Name"));
     Label1 = addLabel("Label1", QStringLiteral("Enter Schedule Name:"), {1, 0}, DBEdit1);
-    DBEdit2 = addEntry("DBEdit2", QStringLiteral("ScheduleDesc"), {2, 1, 319},
-                       QStringLiteral("Enter Schedule Description"));
+    DBEdit2 = addEntry("DBEdit2", DescField, {2, 1, 319}, QStringLiteral("Enter Schedule Description"));
     Label2 = addLabel("Label2", QStringLiteral("Enter Schedule Description:"), {2, 0}, DBEdit2);
-    DBEdit3 = addEntry("DBEdit3", QStringLiteral("ScheduleIcon"), {3, 1, 319},
+    DBEdit3 = addEntry("DBEdit3", IconField, {3, 1, 319},
                        QStringLiteral("Enter Path of Icon for Schedule - Double Click for File Dialog"));
     Label3 = addLabel("Label3", QStringLiteral("Enter Schedule Icon Location:"), {3, 0}, DBEdit3);
-    DBMemo1 = addMemo("DBMemo1", QStringLiteral("ScheduleMemo"), {4, 1, 319, 2}, QStringLiteral("Enter Comments"));
+    DBMemo1 = addMemo("DBMemo1", MemoField, {4, 1, 319, 2}, QStringLiteral("Enter Comments"));
     Label4 = addLabel("Label4", QStringLiteral("Enter Schedule Comments:"), {4, 0, 0, 1, 1, Qt::AlignTop}, DBMemo1);
     Image1 = addPicture("Image1", {5, 0, 78, 1, 1, Qt::AlignCenter});
     DBText4 = addStamp("DBText4", QStringLiteral("DateUpdated"), {6, 1, 319});
@@ -105,4 +140,26 @@
     addCloseMenu();
     // The ampersand marks each caption's access key: u for Cut, o for Copy, P for Paste.
     addOwnEditMenu(QStringLiteral("C&ut"), QStringLiteral("C&opy"), QStringLiteral("&Paste"));
+
+    QMenu* scheduleMenu = menuBar()->addMenu(QStringLiteral("&Schedule"));
+    QAction* duplicate = scheduleMenu->addAction(QStringLiteral("&Duplicate Schedule"));
+    duplicate->setObjectName(QStringLiteral("Duplicate1"));
+    duplicate->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+D")));
+    connect(duplicate, &QAction::triggered, this, [this] {
+        guarded([this] {
+            if (table().isEmpty() || table().state() == TableCursor::State::Insert) {
+                showInStatusBar(QStringLiteral("Go to a saved Schedule to duplicate it."));
+                return;
+            }
+            // Read before the new row takes over the entries.
+            const QString source = recordName();
+            const CopiedTexts texts{DBEdit2->text(), DBEdit3->text(), DBMemo1->toPlainText()};
+            TAddBtnClick();
+            if (table().state() != TableCursor::State::Insert)
+                return; // no new row was started
+            fillNewRow(table(), texts);
+            showRow();
+            showInStatusBar(QStringLiteral("Duplicate of %1 - Enter its Schedule Name.").arg(source));
+        });
+    });
 }
